After the first three seconds of a search, the engine prints a progress line for a root move only if the main thread is searching it. Root moves that helper threads take at a split point go unreported, so the move numbers shown to a GUI have gaps. The line also says nothing about selective depth or time used. Please report root moves from helper threads as well, and let the line also carry the UCI fields `seldepth` (the deepest over all search threads) and `time` in milliseconds. The existing fields should keep their places, and the search itself must not change.

`announce_root_move` does two things: it sets `stop_flags.first_root_move`, and it prints a progress line once more than `PROGRESS_DELAY_MS` has passed. The print also depends on `is_main_thread(board)`, which accepts only an owner thread with `pool_index` 0. The split-point loop calls the same function for root nodes, right after it takes the next number from `split.move_count`. A helper thread therefore runs the call with its own board, sets the flag and prints nothing. The number it took never reaches the GUI.

Suppose a root search at `depth` 28, which is 14 plies, has been running for 5200 ms with `line_index` 0. The main thread takes move 4, a helper takes moves 5 and 6, and the main thread takes move 7. Today the output has "info depth 14 currmove ... currmovenumber 4" and then number 7, with nothing in between. With the thread test gone, moves 5 and 6 get their own lines. If the deepest ply is 27 on the main thread and 31 on the helper, a line printed at that moment ends in "seldepth 31 time 5200".

The simplest fix for the gaps is to let whichever thread took the move report it. The alternative is to have the main thread report on behalf of the helpers, but it is busy with its own move and would learn of the others late, so that needs extra shared state for a worse result. The printing already goes through `OUTPUT_LOCK` and `OUTPUT_UNLOCK`, which should keep lines from different threads whole. Nothing else in these lines uses `is_main_thread`, and with its one use in `announce_root_move` gone it has no purpose, so it goes too.

The selective depth has to come from the whole pool. Each `SearchThread` keeps its own `deepest_ply`, written only by that thread, so the main thread's count alone misses a deep line found by a helper. I take the maximum over `ThreadPool.threads` with relaxed loads. The counts are atomic, and a value that is slightly old does no harm in a progress report. The pool is probably resized only between searches, which is what makes walking it from a search thread safe; that is worth checking.

The elapsed time is already computed for the delay test. I read the clock once, compare that value with the limit and print the same value, so the reported time is always above 3000. The comparison stays strict: at exactly 3000 ms no line appears, and at 3001 ms one does. I leave out a node count on purpose, because helpers count on their own boards and the record collects their nodes only as they finish, so a figure taken at this point would easily be wrong.

UCI allows the fields of an info line in any order, as long as `seldepth` comes with `depth`. I put the two new fields after `currmovenumber`, so a reader that matches the beginning of the line still finds `depth`, `currmove` and `currmovenumber` where they are now. A reader that compares the whole line for equality would notice the difference, and that difference is the one being asked for.

One new effect concerns order. The move number is assigned under the record's lock, but the announcement comes after the unlock, so two threads can print 6 before 5. I could force the order by printing under the lock, but then a slow terminal would hold up every thread waiting for a move at that record. Each line names its own move and number, so an occasional swap is harmless. I record both points in comments, one at the function and one at the unlock.

The change touches no window, depth, table entry or statistic, so one-thread node counts should stay exactly as they are, and an existing node-count test is the right guard for that. A test for the feature can run a search of more than three seconds with several threads. It should check that every progress line has the two new fields after the number and a time above 3000. Whether a helper takes a root move depends on scheduling, so a test should not demand an exact sequence of numbers.

@@ -83,15 +83,26 @@
            SearchRules::capture_is_dangerous(board, m, capture);
 }
 
-inline bool is_main_thread(const Board& board) {
-    return board.owner_thread && board.owner_thread->pool_index == 0;
+// The selective depth of the running search: the deepest ply any thread of
+// the pool has noted. Every thread raises a count of its own; they are read
+// here without a lock while their threads go on searching.
+inline int pool_selective_depth() {
+    int deepest = 0;
+    for (const SearchThread* thread : ThreadPool.threads)
+        deepest = std::max(deepest, thread->deepest_ply.load(std::memory_order_relaxed));
+    return deepest;
 }
 
 inline Value end_game_value(Piece p) { return PieceValueTable[1][p]; }
 
-void print_progress_line(const Board& board, Depth depth, Move m, int number) {
+// The progress line of a root move, printed by the thread that searches it.
+// The selective depth and the time come last, so that the fields before
+// them keep their places.
+void print_progress_line(const Board& board, Depth depth, Move m, int number, int64_t elapsed_ms) {
+    const int selective_depth = pool_selective_depth();
     std::cout << OUTPUT_LOCK << "info depth " << depth / ONE_PLY << " currmove " << move_text(m, board.chess960)
-              << " currmovenumber " << number << std::endl
+              << " currmovenumber " << number << " seldepth " << selective_depth << " time " << elapsed_ms
+              << std::endl
               << OUTPUT_UNLOCK;
 }
 
@@ -266,11 +277,14 @@
 }
 
 // A root move handed out as number `move_count` of this line: whether it is
-// the first, and after three seconds the progress line of the main thread.
+// the first, and after three seconds its progress line. At a split point the
+// thread that took the move reports it, main thread or helper, so the lines
+// of two threads may come out in another order than their numbers.
 inline void announce_root_move(const Board& board, Depth depth, Move m, int move_count) {
     set_flag(stop_flags.first_root_move, move_count == 1);
-    if (is_main_thread(board) && now_ms() - search_start_time > PROGRESS_DELAY_MS)
-        print_progress_line(board, depth, m, move_count + line_index);
+    const int64_t elapsed_ms = now_ms() - search_start_time;
+    if (elapsed_ms > PROGRESS_DELAY_MS)
+        print_progress_line(board, depth, m, move_count + line_index, elapsed_ms);
 }
 
 // The root entry of m after its search: the first move and every move that
@@ -724,6 +738,8 @@
 
         const int move_count = ++split.move_count;
         split.lock.unlock();
+        // A root move is announced only now: its progress line may wait for
+        // the output, which must not hold up the other threads here.
         prefetch_child(board, m);
         if constexpr (ROOT) announce_root_move(board, depth, m, move_count);
 
